The tree chart tests check the row decorations mostly on the ancestor side. Only the parents' band is held to the row it shades. The son's band could sit anywhere along the picture and still pass, and caption places are not checked at all. The generation offset is not tried with an ancestor as Kekule number 1. Please have the tests confirm, in all four alignments, that symbols, bands and captions follow the same rows on both sides of the proband, and that the offset is right when another relative is number 1. The existing checks should stay as strict as they are.

The bands test asks `GenerationBands` for the shaded rows and expects two of them, the parents' row and the son's row. It then takes `bands[0]`, works out its low and high edge along the picture, and compares those edges with the parents' row. `bands[1]` gets no such comparison. The loop just before that part looks at both bands, but in the horizontal alignments it reads only their y values and in the vertical ones only their x values, so it never looks along the direction in which the generations run.

That leaves a concrete hole. `Symbol.Radius` defaults to 5. Suppose the son's row stands at 100 along the picture and a mistake with the descendant origin puts the son's band at 40 to 60. The test accepts that today, because the parents' band is still right and the son's band still has the expected insets. Once both bands are compared with their own rows, the son's band must start at 95 or lower and end above 105, so a high edge of 60 fails.

The likeliest mistake in this code is mixing up the two chart origins, since `TreeChartFrame` carries one for the ancestors and one for the descendants. A check on the ancestor half alone cannot notice that the descendant half uses the wrong origin. So I want one place in the `Charts` fixture that answers where a row stands in the joined picture, for either chart. The present code does this sum inline for the parents only, through `parentsAlong` and `parentRow`. Copying it for the son, and again for the captions, would give three versions of the same arithmetic.

The helper, `RowInPicture`, adds the chart's `RowCoordinate` to the matching origin, taking x for the horizontal alignments and y for the others. It uses `IsHorizontalAlignment`, which comes from the same header as the `OrientTreePoint` that `Frame` already calls. It returns a position in the combined area, before any header or caption margin, which is what the inline sum gives today.

A helper that decides what the other checks expect needs a check of its own. The test about growing away from the proband already maps persons into the joined picture with `imagePoint`. There I compare the symbols with the rows: the proband on row 0 of both charts, the parents on row 1 and the grandfather on row 2 of the ancestors, the son on row 1 and the grandson on row 2 of the descendants. The header describes `PositionOf` as the symbol centre and the ancestor chart's `RowCoordinate` as the symbol line of a row, so the two have to agree. The descendant chart declares the same pair, and I take it to mean the same there.

For the bands I turn the parents-only comparison into a loop over both halves. The two existing conditions stay exactly as strict: the low edge is at or before the row minus the radius, and the high edge is beyond the row plus the radius. The correction by 7 for the header stays as well, and still applies to y only. Taking the minimum and maximum of the two corners also stays, so the check does not depend on which corner of the band comes first.

Covering the right row is only half of what a band promises. The header says that the bands shade every other row, yet a band stretched over its neighbours would pass the parents' comparison as it stands. I therefore also require that row 0 and row 2 of the same chart lie outside the band. I compare only the row's own coordinate, not its whole symbol, because I do not want to fix how many pixels separate a band from the next symbol. That distance is a layout detail the header does not state.

`CaptionPoint` is declared next to `GenerationBands`, and its comment says where line k of a row's caption starts: at the left edge of the rows in the vertical alignments, above them in the horizontal ones. The comment gives no pixel insets. If I wrote down absolute coordinates I would be guessing, or copying whatever the function returns now. Comparing caption places with one another avoids that and still catches the mistakes that matter.

Three relations follow from that description. The lines of one caption start at the same x and go down by one line height each. Captions of different rows are exactly as far apart along the picture as the rows themselves. Across the picture, the captions of one chart stay on one line. The fixture's measure has a line height of 10, so if a caption's first line starts at y 50, the next two have to start at y 60 and y 70, in the horizontal alignments too, because the text itself is never turned.

For the distance along the picture I measure both charts from the same reference, the caption of the proband's row in the ancestor chart. Both charts put the proband on one point, so row 0 of the descendants must have its caption at the same place along. If a descendant caption were placed with the ancestor origin, this comparison would fail whenever the two origins differ along that axis. Across the picture I compare only within one chart. The function receives the whole origin, and its comment does not say that the captions of both charts share an edge.

The margins in the caption test are non-zero at the left, at the top and for the header. They should shift all captions alike, so they cancel out in every comparison. With non-zero values, a margin that is wrongly multiplied by the row or the line shows up as a wrong distance.

The generation offset is the third part of the same picture, since it decides which number a row's caption shows. Near the end of its test the offset is checked with I1's son as Kekule number 1, which gives 1. There the person numbered 1 stands below the proband. An ancestor as number 1 needs a negative offset, and that sign is easy to get wrong.

The header gives the rule: ancestor row n shows generation -(n + p) and descendant row i shows -(p - i), where p is the offset. Whoever is number 1 must end up in generation 0. With I4 as number 1, the row is 2, so p is -2 and -(2 + -2) is 0. With the grandson I7 as number 1, I1 is number 4 in generation 2 on ancestor row 0, so p is 2, and the grandson's depth of 2 gives -(2 - 2), again 0. The parents I2 and I3 give -1, and I5 gives -2 like I4.

I leave out a Kekule number 1 who is unrelated to anyone drawn, because the description does not say what the offset should be then. I also add no new family, since the present one already has two generations on each side of the proband. The caption relations and the rule about neighbouring rows rest on the header comments, so these are the checks to confirm first when the tests are run. If one of them fails, the function and its description disagree, and that has to be settled before anyone relaxes the test.

@@ -75,6 +75,15 @@
         Point d = OrientTreePoint(descendants->PositionOf(settings.ProbandIndex), alignment);
         return JoinAtProband(a, ancestors->Width, ancestors->Height, d, descendants->Width,
                              descendants->Height);
+    }
+
+    // Where a row's symbols stand along the joined picture: x for the horizontal alignments, y
+    // for the others.
+    int32_t RowInPicture(const TreeChartFrame& frame, int32_t row, bool ancestor) const
+    {
+        const Point origin = ancestor ? frame.AncestorOrigin : frame.DescendantOrigin;
+        const int32_t along = IsHorizontalAlignment(settings.Tree.Alignment) ? origin.x : origin.y;
+        return along + (ancestor ? ancestors->RowCoordinate(row) : descendants->RowCoordinate(row));
     }
 };
 
@@ -105,6 +114,15 @@
         // grandson after; with 0 and 2 neither holds.
         EXPECT_EQ(up < 0, alignment == 1 || alignment == 3);
         EXPECT_EQ(down > 0, alignment == 1 || alignment == 3);
+        // The symbols stand on the row lines that the band and caption checks below go by.
+        auto along = [&](Point p) { return alignment >= 2 ? p.x : p.y; };
+        EXPECT_EQ(along(proband), charts.RowInPicture(frame, 0, true));
+        EXPECT_EQ(along(proband), charts.RowInPicture(frame, 0, false));
+        for (const char* parent : {"I2", "I3"})
+            EXPECT_EQ(along(imagePoint(parent, true)), charts.RowInPicture(frame, 1, true));
+        EXPECT_EQ(along(grandfather), charts.RowInPicture(frame, 2, true));
+        EXPECT_EQ(along(imagePoint("I6", false)), charts.RowInPicture(frame, 1, false));
+        EXPECT_EQ(along(grandson), charts.RowInPicture(frame, 2, false));
         // Both outermost persons must fall inside the joined picture.
         EXPECT_LE(std::max(grandfather.x, grandson.x), frame.CombinedWidth);
         EXPECT_LE(std::max(grandfather.y, grandson.y), frame.CombinedHeight);
@@ -125,7 +143,7 @@
             GenerationBands(*charts.ancestors, *charts.descendants, frame, margins, width, height);
         // The odd rows: the parents' row of the ancestors and the son's row of the descendants.
         ASSERT_EQ(bands.size(), 2u);
-        // The band must cover symbols of this radius on the parents' row.
+        // Each band must cover symbols of this radius on its own row.
         const int32_t r = charts.settings.Symbol.Radius;
         const bool horizontal = alignment >= 2;
         for (const BandRect& band : bands) {
@@ -137,17 +155,59 @@
                 EXPECT_EQ(band.to.x, width);
             }
         }
-        // The parents' band covers their symbols: it starts r + 2 before the row whose
-        // symbols' top edge it reaches, whichever way the rows run.
-        const int32_t parentsAlong = horizontal ? frame.AncestorOrigin.x : frame.AncestorOrigin.y;
-        const int32_t parentRow = charts.ancestors->RowCoordinate(1) + parentsAlong;
-        const BandRect& parents = bands[0];
-        const int32_t low = std::min(horizontal ? parents.from.x : parents.from.y - 7,
-                                     horizontal ? parents.to.x : parents.to.y - 7);
-        const int32_t high = std::max(horizontal ? parents.from.x : parents.from.y - 7,
-                                      horizontal ? parents.to.x : parents.to.y - 7);
-        EXPECT_LE(low, parentRow - r);
-        EXPECT_GT(high, parentRow + r);
+        // Each band covers its own row's symbols, whichever way the rows run, and leaves the
+        // rows on either side unshaded. The header's 7 pixels shift only y.
+        for (bool ancestor : {true, false}) {
+            SCOPED_TRACE(ancestor ? "parents" : "son");
+            const BandRect& band = bands[ancestor ? 0 : 1];
+            const int32_t from = horizontal ? band.from.x : band.from.y - 7;
+            const int32_t to = horizontal ? band.to.x : band.to.y - 7;
+            const int32_t low = std::min(from, to), high = std::max(from, to);
+            const int32_t ownRow = charts.RowInPicture(frame, 1, ancestor);
+            EXPECT_LE(low, ownRow - r);
+            EXPECT_GT(high, ownRow + r);
+            for (int32_t other : {0, 2}) {
+                const int32_t otherRow = charts.RowInPicture(frame, other, ancestor);
+                EXPECT_TRUE(otherRow < low || otherRow >= high) << "row " << other;
+            }
+        }
+    }
+}
+
+// Caption places are compared with one another, so the test does not depend on their insets.
+TEST(TreeChartFrame, CaptionsFollowTheirRows)
+{
+    for (uint8_t alignment : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(alignment));
+        Charts charts(alignment);
+        const TreeChartFrame frame = charts.Frame();
+        const TreeChartMargins margins{30, 20, 7, 0, 5};
+        const int32_t lineHeight = charts.measure.LineHeight();
+        const bool horizontal = alignment >= 2;
+        auto caption = [&](int32_t row, int32_t line, bool ancestor) {
+            const int32_t coordinate = ancestor ? charts.ancestors->RowCoordinate(row)
+                                                : charts.descendants->RowCoordinate(row);
+            const Point origin = ancestor ? frame.AncestorOrigin : frame.DescendantOrigin;
+            return CaptionPoint(charts.settings, lineHeight, coordinate, origin, margins, line);
+        };
+        const Point proband = caption(0, 0, true);
+        for (bool ancestor : {true, false}) {
+            SCOPED_TRACE(ancestor ? "ancestors" : "descendants");
+            const Point rowZero = caption(0, 0, ancestor);
+            for (int32_t row : {0, 1, 2}) {
+                const Point start = caption(row, 0, ancestor);
+                // Along the picture captions are as far apart as their rows, in both charts.
+                EXPECT_EQ(horizontal ? start.x - proband.x : start.y - proband.y,
+                          charts.RowInPicture(frame, row, ancestor) -
+                              charts.RowInPicture(frame, 0, true));
+                // Across it the captions of one chart stay on one line.
+                EXPECT_EQ(horizontal ? start.y : start.x, horizontal ? rowZero.y : rowZero.x);
+                // Further lines go downward, also where the rows run across.
+                for (int32_t line : {1, 2})
+                    EXPECT_EQ(caption(row, line, ancestor),
+                              (Point{start.x, start.y + line * lineHeight}));
+            }
+        }
     }
 }
 
@@ -168,6 +228,19 @@
     EXPECT_EQ(GenerationOffset(SmallestKekuleNumbers(charts.data, i6), *charts.ancestors,
                                *charts.descendants),
               1);
+    // Whoever is Kekule number 1 stands in generation 0, so the offset is minus the row of an
+    // ancestor and the depth of a descendant.
+    const struct {
+        const char* id;
+        int32_t offset;
+    } cases[] = {{"I2", -1}, {"I3", -1}, {"I4", -2}, {"I5", -2}, {"I7", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int64_t kekuleOne = test::Person(charts.data, c.id);
+        EXPECT_EQ(GenerationOffset(SmallestKekuleNumbers(charts.data, kekuleOne),
+                                   *charts.ancestors, *charts.descendants),
+                  c.offset);
+    }
 }
 
 }  // namespace
